When the mount table lists the root as /dev/root, the name substituted for it is the first field of the fstab's root line, copied as text. Many fstabs write UUID=, LABEL=, PARTUUID= or PARTLABEL= there, or a link under /dev/disk, so the result is either no path at all or not the name a caller asks by. Please return the block device that such an entry stands for, including labels with escaped blanks or slashes. If the system has no such device, keep giving the fstab's own text, and leave plain names like /dev/sda1 as they are.

QxLinuxRootDevice turns the name /dev/root into something usable by looking up the line of the fstab whose mount point is "/". At present it takes the first field of that line, dev, and copies it into rootDevice with strcpy whenever it fits. The only question asked about the text is its length. That is right for a line starting with /dev/sda1, but the first field of an fstab is not always a device path.

The other common form is a tag: UUID=, LABEL=, PARTUUID= or PARTLABEL= followed by a value. With a root line such as "LABEL=system / ext4 defaults", the sscanf reads dev as "LABEL=system" and mnt as "/", and the cached name becomes "LABEL=system". Nothing can be opened under that name. The engine also passes volume names to QxFsSpace and QxFsType, which probably both rely on this substitution, so a root mounted this way most likely ends up without a size.

The comparison in QxFsType suffers too. When the table lists /dev/root, it resolves that name and compares the result with the device the caller asked for, using strcmp. If the caller asks for /dev/sda2 and the resolved name is "LABEL=system", the two differ and the root's line is passed over, although it describes exactly that partition. A root given as /dev/disk/by-uuid/ plus a value fails the same comparison, even though that path could be opened.

The system already keeps the answer on disk. udev maintains folders of symbolic links under /dev/disk, one folder for each of the four tags, and each link leads to the device node. So I map the tag to its folder, append the value, and let realpath follow the link. The alternative would be to read superblocks and partition tables to find a matching identifier, or to bring in a library for it. Both are far heavier than this lookup deserves, and reading disks needs privileges that following a link does not.

I do the translation where the fstab line is read, before the name goes into rootDevice. Doing it in QxFsType or in other callers instead would repeat the work and leave them disagreeing about the root's name. Because the result goes into the existing cache, the links are followed once per fstab search, and the comparison in QxFsType needs no new code; only its comment gains a sentence about the new meaning.

Labels need care because two different escapings meet. The fstab writes a blank as a backslash and three octal digits, while udev writes a character outside its safe set as \x and two hex digits. For "LABEL=my\040root" the present lines cache that text unchanged. The new lines first decode the value to "my root" and then look for /dev/disk/by-label/my\x20root. If that link leads to /dev/sda2, the name returned is /dev/sda2. The label "/" becomes \x2f, so it stays a single file name and does not turn into a separator.

The set that udev leaves alone is letters, digits, the characters #+-.:=@_ and valid UTF-8. I keep every byte from 0x80 up as it is, without checking that the sequence is valid. A label with broken UTF-8 then probably finds no link, which leads to the ordinary fallback, so a validator is not worth its lines here. For the punctuation I use memchr with a length of 8 rather than strchr, since strchr would also accept a zero byte as a match for the terminator.

A value may also stand in quotes, as in LABEL="system". I strip one matching pair, single or double, before decoding, so a quote that is itself written as an octal escape remains part of the label. An entry already under /dev/disk/ is only decoded from octal and then followed. Its \x20 sequences survive that step, because x is not an octal digit.

Following a path successfully does not prove that it names a device. An entry of just "UUID=" would give the folder /dev/disk/by-uuid/ itself, and realpath accepts a folder. I therefore require the final node to be a block device according to stat. When there is no link, or the link leads to something else, the function falls back to the fstab's text, which is what callers get today. Returning false in that case would be a second change of behaviour, and the text still tells the operator how the root is configured.

Names such as /dev/sda1 or /dev/mapper/root match neither a tag nor the /dev/disk/ prefix, so they come back untouched. I deliberately do not run realpath on everything: a mapper name is usually a link to a dm node, and replacing it would change a name that works today and that people recognise. The length test now applies to the translated name, so a long label with a short node behind it fits the cache, while a name that is too long still leaves the cache empty.

One limit follows from the cache. The comment on rootKnown says a search is not repeated for each lookup, so a link that appears after the first search is not noticed until the search is made again. For the root device this hardly matters, because its link normally exists long before the program starts. Checking the links again on each lookup would work against what that flag is for.

Tests can use the existing hook for the table paths. A fixture whose root line carries a UUID that no disk has should still return that exact text, and one with /dev/sda1 should return /dev/sda1; both hold on any machine. Where /dev/disk/by-uuid has entries, a test can write one of them into a fixture, both as a tag and as a full path, and expect the realpath of the link each time. An empty "UUID=" should come back as it is rather than as a folder.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 // Reads the mount tables as text to describe volumes, opens and creates files without hanging on a
 // pipe, and runs the reboot sequence. A volume listing goes from QxFsDrivemap through QxFsShow to
 // QxFsType and QxFsSpace, with QxLinuxRootDevice replacing /dev/root by the device named in the
-// fstab. The functions that create files or open streams for callers go through QxOpenNoWait,
+// fstab, whose UUID and label entries are followed to the device node through the links in
+// /dev/disk. The functions that create files or open streams for callers go through QxOpenNoWait,
 // which decides whether a pipe is refused. The table paths, the cached root device, the refused
 // pipes and the reboot steps are file statics without a lock.
 static u32 critErrDepth = 0;
@@ -50,7 +52,20 @@
 // Set once the fstab has been searched, even without a result, so a failed search is not repeated
 // for each lookup.
 static bool rootKnown = false;
+// The root's device node, or the fstab's own text when that leads to no node; empty when not found.
 static char rootDevice[QX_PATH_SIZE];
+
+// The tags an fstab may give in place of a device name, and the folders where udev keeps a link to
+// the device node for each value.
+static const struct {
+  const char *tag;
+  const char *folder;
+} diskTags[] = {
+  {"UUID=",      "/dev/disk/by-uuid/"},
+  {"LABEL=",     "/dev/disk/by-label/"},
+  {"PARTUUID=",  "/dev/disk/by-partuuid/"},
+  {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
 
 void QxFsSetTablePaths(const char *mounts, const char *fstab)
 {
@@ -99,6 +114,66 @@
 {
   size_t n = strcspn(line, " \t");
   return std::string(line, n);
+}
+
+static bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes the escapes of an fstab field: a blank is written there as \040.
+static std::string fstabUnescape(const std::string &s)
+{
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && isOctal(s[i + 1]) && isOctal(s[i + 2]) && isOctal(s[i + 3])) {
+      out += (char)((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A tag's value as udev names its link: a blank becomes \x20 and a slash \x2f.
+static std::string udevName(const std::string &value)
+{
+  std::string out;
+  for (char ch : value) {
+    u8 c = (u8)ch;
+    if (c >= 0x80 || isalnum(c) || memchr("#+-.:=@_", c, 8) != nullptr) {
+      out += ch;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The device node behind the first field of an fstab line. A field that is neither a tag nor a
+// link in /dev/disk, or that leads to no block device, is returned as it stands.
+static std::string fstabDevice(const char *spec)
+{
+  std::string path;
+  if (strncmp(spec, "/dev/disk/", 10) == 0) path = fstabUnescape(spec);
+  for (const auto &t : diskTags) {
+    size_t n = strlen(t.tag);
+    if (strncmp(spec, t.tag, n) != 0) continue;
+    std::string value(spec + n);
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+      value = value.substr(1, value.size() - 2);
+    }
+    path = t.folder + udevName(fstabUnescape(value));
+    break;
+  }
+  if (path.empty()) return spec;
+  char *node = realpath(path.c_str(), nullptr);
+  if (node == nullptr) return spec;
+  // An empty value leads to the folder itself, which is no device.
+  struct stat st;
+  std::string found = (stat(node, &st) == 0 && S_ISBLK(st.st_mode)) ? node : spec;
+  free(node);
+  return found;
 }
 
 // Rewrites name in place, and only when it is exactly /dev/root. On false the name is unchanged,
@@ -120,9 +195,10 @@
         // The suppressed %*s is not counted, so 2 means both fields were read. Each buffer is as
         // large as the line, so the fields fit.
         if (sscanf(line, "%1023s %1023s %*s", dev, mnt) == 2 && strcmp(mnt, "/") == 0) {
+          std::string root = fstabDevice(dev);
           // A device name too long for the cache leaves it empty, which the check below reports as
           // not found.
-          if (strlen(dev) < sizeof rootDevice) strcpy(rootDevice, dev);
+          if (root.size() < sizeof rootDevice) strcpy(rootDevice, root.c_str());
           break;
         }
       }
@@ -150,7 +226,8 @@
     // The whole field is compared, so /dev/sda1 does not match the line of /dev/sda10.
     bool match = (dev == device);
     // The table may list the root as /dev/root while the caller asks by its real name, so the
-    // listed name is resolved before comparing.
+    // listed name is resolved before comparing. A root that the fstab gives by UUID or label
+    // resolves to its device node, so it matches too.
     if (!match && dev == "/dev/root") {
       char resolved[QX_PATH_SIZE] = "/dev/root";
       match = QxLinuxRootDevice(resolved, sizeof resolved) && strcmp(resolved, device) == 0;
